When a streaming instrument has many slices of one large sound, the load moves that sound's later zones from preloads to a shared copy of the whole sound. If the remaining allowance can't cover that copy, or the copy can't be loaded, the zone loses its frames and is left out of the instrument. This happens even when its own small preload would still fit. Such a zone should load and stream like its neighbours as long as its preload can be charged and read. Zones that fit neither way should still be refused, and the load must stay within its allowance.

A streaming zone normally holds a preload of its play stream. When a sound's preloads outgrow what `preloadFitsSound` allows, the zone sets `heldWhole` and asks for the whole sound under a shared key. That is a sensible economy for sounds cut into many slices, since one copy serves them all. The trouble is what happens when that one copy can't be had.

At that point the choice is already final. `streaming` is false, `inPlaceOfStream` is true, and `frames` and `key` describe the whole sound. If `cache.charge` refuses those bytes, the code calls `refuse()` and returns, so the zone ends up without frames, and the loader drops a zone without frames like a missing sample. Nothing checks whether the zone's preload, which may be a tiny fraction of the sound, would still have fitted.

The comment above `sharesWholeSound` hides this, because it says that what the zones hold stays near twice the sound, which the sound's own grant covers. The cache lets the preloads of one sound reach its own bytes and an eighth, and it grants twice those bytes. Preloads at their limit plus the whole sound therefore come to two and an eighth times the sound, and the last eighth has to come from somewhere else. The base allowance is 32 MiB, so a sound above 256 MiB can outrun it even when nothing else uses the base. A smaller sound gets there as well once other parts of the load have used some of it.

Take a 512 MiB stereo int16 sound with 44100-frame preloads, each 176,400 bytes. Leaving aside the file's own share and what the loader charges for zones and maps, the allowance is 1056 MiB. Preloads stop fitting at 576 MiB, which is 3423 of them. The next new slice asks for 512 MiB when about 480 MiB is left, and it is refused. Further slices with their own start frames meet the same refusal, although the space left would hold 2854 more preloads. With the fallback, those slices stream until that space is used up.

The whole sound is wanted here only to save memory. A preload is also a correct way to play the zone, because it is what the zone would have held had it come earlier in the load. So the right answer to a refusal is to go back to the preload and charge that instead. If the preload doesn't fit either, refusing the zone is still correct.

I considered comparing `getAllowance()` with `getCharged()` before choosing the whole sound. That would repeat the cache's own rule in a second place, and it would still miss the case where the charge succeeds but `loadWhole()` fails. `charge` takes nothing when it returns false, so trying the whole sound first and then the preload costs nothing in the refused case. Raising the grant or lowering the preload limit would change the cache for all loads, and it would only move the point at which the zones drop out.

The fallback must apply only to zones that chose the whole sound because of their preloads, so I give that condition its own name, `outgrownPreloads`. A short looped sound is also held whole, but for another reason: its preload would repeat the loop for a whole stream length. That preload is no smaller than the sound, so trying it after a refusal would gain nothing. Zones in RAM mode have `streaming` false from the start and must never begin to stream, and the named condition excludes them too.

Charging and loading now happen up to twice, so I move them into a local lambda, `chargeAndLoad`, placed beside `refuse`. It takes a frame count, applies the overflow check and the charge, counts a preload when the zone streams, reopens the source and reads. It leaves the refusal to its caller, because after a first failure the zone may still have a second choice. The class declaration stays as it is, which matters because this concerns only one function.

Falling back has to restore four things together. `streaming` becomes true again so that `preload()` runs and voices treat the zone as a stream. `inPlaceOfStream` becomes false so that no voice reads the preload as if it were the whole sound. `frames` and `key` switch to the preload's values, so the frames are charged at the right size and kept under the key that other zones with the same start will look up. Storing a preload under the whole sound's key would be a serious mistake, because later zones would take it for the full sound.

The fallback doesn't need a second cache lookup. `outgrownPreloads` is true only when `cache.find (preloadKey)` returned null, and nothing between that check and the fallback keeps anything under that key. Fading needs no extra care either. `fadedWhole` requires a cross-faded loop, and `sharesWholeSound` is false for exactly those zones, so a zone that falls back never runs the whole-sound fade over its shorter buffer.

When `loadWhole()` fails after a successful charge, the lambda closes the source and returns false, and the fallback reopens it for the preload. The bytes charged for the whole sound stay charged, as they do today, because the cache offers no way to give them back. The preload is then charged on top, so this path can reach the allowance early, but it can't exceed it. If the source itself no longer opens, the preload fails as well and the zone is refused.

One consequence is that one sound's preloads can now grow past its own bytes and an eighth and use up part of the base allowance. Cross-faded loops already do this, since they keep their preloads whatever `preloadFitsSound` says. Each further sound still brings its own grant, and every byte still goes through `cache.charge`, so the overall bound is the same. I correct the comment so that it explains the missing eighth and no longer promises that the grant covers it.

A small test can pin this down. Take a mono int16 sound of 100,000 frames, which is 200,000 bytes, with 44100-frame preloads of 88,200 bytes. Slices that start at frames 0 and 1000 and play to the end take 176,400 bytes. A third slice starting at 2000 would bring the total to 264,600, above the limit of 225,000, so it asks for the whole sound. If the test first charges the cache until 100,000 bytes are left, the present code refuses that slice. With the fallback it holds 44100 frames, `isStreaming()` is true, `standsInForStream()` is false, and 11,800 bytes remain.

The same test should add a fourth slice starting at 3000, which fits neither way in 11,800 bytes and must still have no frames. A variant with plenty of allowance should show the third slice holding the whole sound as it does now, so that the fallback doesn't replace the sharing. It is also worth checking that two zones with the same start share a preload obtained through the fallback, with no second charge for its frames, since that proves it was kept under the preload's key.

@@ -2,6 +2,8 @@
 // its sound and charged to the load's allowance (see ZoneFrameCache). A zone held whole in
 // place of its stream whose loop is short also holds a run of that loop's passes laid end
 // to end, so a voice reading it as its stream reads many passes through one window.
+// A zone that would share its whole sound only to spare the load more preloads goes on
+// streaming from a preload of its own when the whole sound can't be had.
 #include "engine/SampleZone.h"
 
 #include "engine/VEmbeddedSoundFile.h"
@@ -50,6 +52,34 @@
     {
         freeBuffers();
         crossfadeBuffer.reset();
+    };
+
+    // Charges `count` frames and reads them from the source: a preload while the zone
+    // streams, else the whole sound. False when the allowance has no room for them
+    // (nothing is charged then), or when they can't be loaded (the source is closed
+    // again, the charge stays). The caller decides what a failure means for the zone.
+    const auto chargeAndLoad = [&] (uint64_t count)
+    {
+        const auto frameBytes = width * (uint64_t) channels;
+
+        if (count > (uint64_t) INT64_MAX / frameBytes)
+            return false;
+
+        const auto bytes = (int64_t) (count * frameBytes);
+
+        if (! cache.charge (bytes))
+            return false;
+
+        if (streaming)
+            cache.countPreload (sound, bytes);
+
+        soundFile->reopen();
+
+        if (streaming ? preload() : loadWhole())
+            return true;
+
+        soundFile->close();
+        return false;
     };
 
     // The cross-fade frames depend on the sound and the loop start only.
@@ -96,13 +126,20 @@
     // Zones that stream one sound from many places (slices that play to its end, say)
     // would soon hold more in their preloads than the whole sound takes: from then on they
     // share the whole sound instead. What the zones of a sound hold so stays near twice
-    // the sound, which its own grant covers. A cross-faded loop is held whole faded on
+    // the sound. Its own grant is twice its bytes, but the preloads may have taken those
+    // bytes and an eighth by then: the last eighth must come from the rest of the
+    // allowance, and where that is short the zones keep to preloads after all (see the
+    // fallback below). A cross-faded loop is held whole faded on
     // its own loop, a copy no other loop shares: such zones (a pad's notes cut from one
     // file, each looping in its own place) keep their preloads, far smaller than a copy.
     const bool sharesWholeSound = ! (looping && p.loopCrossfade != 0);
 
-    if (streaming && ! heldWhole && playsAsStream && sharesWholeSound && cache.find (preloadKey) == nullptr
-         && ! cache.preloadFitsSound (sound, preloadBytes))
+    // A preload the cache already keeps costs nothing more: its zones go on sharing it.
+    const bool outgrownPreloads = streaming && ! heldWhole && playsAsStream && sharesWholeSound
+                                   && cache.find (preloadKey) == nullptr
+                                   && ! cache.preloadFitsSound (sound, preloadBytes);
+
+    if (outgrownPreloads)
         heldWhole = true;
 
     // A stream fades the end of every pass of a cross-faded loop by the frame's place in
@@ -117,11 +154,12 @@
         inPlaceOfStream = true;
     }
 
-    // The whole sound depends on nothing but the sound, faded on its loop too.
-    const auto frames = streaming ? preloadFrames : numFrames;
-    const auto key = streaming ? preloadKey
-                   : fadedWhole ? "faded " + std::to_string (p.loopStart) + " " + std::to_string (p.loopEnd) + " " + sound
-                                : "whole " + sound;
+    // The whole sound depends on nothing but the sound, faded on its loop too. Both
+    // values change together when the zone falls back to its preload.
+    auto frames = streaming ? preloadFrames : numFrames;
+    auto key = streaming ? preloadKey
+             : fadedWhole ? "faded " + std::to_string (p.loopStart) + " " + std::to_string (p.loopEnd) + " " + sound
+                          : "whole " + sound;
 
     if (auto kept = cache.find (key))
     {
@@ -137,22 +175,23 @@
         return;
     }
 
-    const auto limit = (uint64_t) INT64_MAX / (width * (uint64_t) channels);
-
-    if (frames > limit || ! cache.charge ((int64_t) (frames * width * (uint64_t) channels)))
-    {
-        refuse();
-        return;
-    }
-
-    if (streaming)
-        cache.countPreload (sound, preloadBytes);
-
-    soundFile->reopen();
-
-    if (! (streaming ? preload() : loadWhole()))
-    {
-        soundFile->close();
+    bool held = chargeAndLoad (frames);
+
+    // The whole sound was only to spare the load more preloads. Without room for it the
+    // zone streams from its own preload, as the sound's earlier zones do, rather than
+    // being left out. The cache has no such preload yet (see outgrownPreloads), and the
+    // zone has no cross-faded loop, so nothing below fades it.
+    if (! held && outgrownPreloads)
+    {
+        streaming = true;
+        inPlaceOfStream = false;
+        frames = preloadFrames;
+        key = preloadKey;
+        held = chargeAndLoad (frames);
+    }
+
+    if (! held)
+    {
         refuse();
         return;
     }
